Add a Length option to the LINE command. To lengthen a run straight ahead today, the user must work out a relative point by hand or aim the cursor along the line just drawn. When the next segment starts at the end of the last line drawn by this run, the next point prompt should offer Length. Choosing it asks for a length and draws the segment on in the same direction. Enter at that question should repeat the length of the last line. The option should not be offered after a zero-length line or while the start is still to be solved on a curve. The length prompt after an arc stays as it is.

At a next point prompt, DoGetPoint offers Continuous or Segments, then Undo, and Close when the mode word allows it. None of these continues the last line in its own direction. The user who wants that has to type a computed displacement or aim the cursor. For a line at an odd angle the displacement is tedious to work out, and a rounded one leaves a slight bend between two segments that should be collinear.

Most of the machinery already exists. DoFromArc reads the direction from CVyPreviousPointHandler, builds a temporary line from the start along it, and asks for a length with an elastic tracker. CreateLine stores end - start in that same handler after each line, so the direction DoFromArc reads is also right behind a line. I therefore call DoFromArc from a new keyword branch rather than write a second length prompt. Its name becomes a little narrow, but it is declared in the class header, and the comment at the call explains the reuse.

I handle the keyword inside DoGetPoint and do not add another PromptResult code. On success the branch fills point and returns kVyNormal, exactly as a picked end does, so the caller can probably create the line, update Close and move the start along its ordinary path. A separate code would only repeat those steps in Execute. The branch also calls setLASTPOINT(point), because an ordinary accepted end leaves LASTPOINT at the end of the segment and this one should do the same. If the length request is cancelled, its result is returned unchanged and LASTPOINT is not touched.

The condition for offering the option matters most. The stored direction belongs to the newest line of the run, so Length only makes sense if the pending start is the end of that line. In segments mode the user can pick a start elsewhere and then switch to continuous, so testing the mode bit would not be enough. The Segments branch already compares the last line's end with *segmentStart, so I turn that comparison into a small helper, startsAtLastLine, and use it in both places. It accepts a null start, which makes it false at a start prompt, and it keeps the tolerance and the check for an empty list. The Segments branch therefore decides as before.

Two more conditions guard the offer. If run.startEntity holds a curve, the start is provisional and may still slide along that curve, so a length measured from it would mean little. For this I need plainStart earlier, so I compute it next to the keywords. It has the same value there, since nothing between the two positions assigns run.startEntity. The other condition is a last line longer than the point tolerance. Two picks at the same place give a line without a direction, and DoFromArc could not build a useful temporary line from it.

The length question gets a default behind a line: the length of that line, so Enter repeats the segment. DoFromArc passes a null default today, and behind an arc it must go on doing so, because there is no previous line length to repeat. I tell the two cases apart with IsPreviousObjArc, together with run.lines not being empty, and this needs no extra parameter. SetInputFlags(1) can stay as it is, because with that flag Enter takes the default when there is one and otherwise the prompt repeats.

Take a line from (0,0) to (3,4), with the next point prompt open at (3,4). Under the present lines, Length is not among the keywords, so typing L is simply an invalid reply, and the user has to type @6,8 to go ten units further. Under the new lines, Length followed by 10 gives a direction of (3,4), a unit vector of (0.6,0.8) and an end at (9,12). Length followed by Enter takes the default of 5 and ends at (6,8).

Now take a line from (2,2) to (2,2). The prompt at (2,2) has the same keywords as today, because the distance is 0 and does not exceed equalPoint(). After an undo, the list is built again on the next pass of the loop. Length then appears only if the start that is now pending meets the end of the line that is now last.

The visible effect on existing use is one more keyword in the prompt, after the others, so their order does not change. Its capital L does not clash with Segments, Continuous, Undo or Close. Anything that compares the full text of a next point prompt after a drawn line would see the addition, so that still has to be checked.

A test should pin down the ends (9,12) and (6,8) from the example, and LASTPOINT after each. It should also check that Length is absent at the first next point prompt, after a zero-length line, and for a start picked away from the last line's end. One more case should continue from an arc and confirm that its length prompt still shows no default.

@@ -63,6 +63,20 @@
 OdSmartPtr<OdDbLine> openLine(const OdDbObjectId& id, OdDb::OpenMode mode = OdDb::kForRead)
 {
   return OdDbLine::cast(id.openObject(mode).get());
+}
+
+double lineLength(const OdDbObjectId& id)
+{
+  const OdSmartPtr<OdDbLine> line = openLine(id);
+  return line->startPoint().distanceTo(line->endPoint());
+}
+
+// Whether a segment from this start goes on from the newest line of the run. A null start, as at a
+// start prompt, does not.
+bool startsAtLastLine(const CVyCommandLineCmd::LineIds& lines, const OdGePoint3d* start)
+{
+  return start && !lines.empty() &&
+         openLine(lines.back())->endPoint().isEqualTo(*start, OdGeContext::gTol);
 }
 } // namespace
 
@@ -192,6 +206,12 @@
       keywords.push_back(CVyString(L"_Undo"), tr("Undo", kMainGroup));
     if ((mode & (kStartPrompt | kContinuous | kClosable)) == (kContinuous | kClosable))
       keywords.push_back(CVyString(L"_Close"), tr("Close", kCloseGroup));
+    const bool plainStart = run.startEntity.objectIds().empty();
+    // Length goes on in the direction of the last line, so the start must be the fixed end of that
+    // line, and the line must be long enough to have a direction.
+    if (plainStart && startsAtLastLine(run.lines, segmentStart) &&
+        lineLength(run.lines.back()) > OdGeContext::gTol.equalPoint())
+      keywords.push_back(CVyString(L"_Length"), tr("Length", kMainGroup));
 
     io->SetInputFlagsAndKeywords(atStart ? 0x200 : 0, keywords);
     CVyString text;
@@ -218,7 +238,6 @@
     // Read before the point is asked for, as the origin from which a typed displacement is
     // measured below.
     const OdGePoint3d reference = run.database->getLASTPOINT();
-    const bool plainStart = run.startEntity.objectIds().empty();
     // A start still to be solved on a curve gives no base point, since its final place depends on
     // the end being asked for.
     const OdGePoint3d* base = !atStart && plainStart ? segmentStart : nullptr;
@@ -258,8 +277,7 @@
         mode &= ~kContinuous;
         // A start that is merely the end of the last line is given up, and a new one is asked for.
         // A start picked on its own stays, and the prompt for its end is repeated.
-        if (!atStart && !run.lines.empty() && segmentStart &&
-            openLine(run.lines.back())->endPoint().isEqualTo(*segmentStart, OdGeContext::gTol))
+        if (!atStart && startsAtLastLine(run.lines, segmentStart))
           return kNewChain;
         continue;
       }
@@ -271,6 +289,16 @@
         if (undone == kVyNormal)
           continue;
         return undone;
+      }
+      if (keyword.EqualsNoCase(CVyString(L"_LENGTH")))
+      {
+        // The direction stored with the previous point is that of the last line here, so the
+        // length is asked for in the same way as behind an arc. The end then counts as a given
+        // next point.
+        const int measured = DoFromArc(run, point, *segmentStart);
+        if (measured == kVyNormal)
+          run.database->setLASTPOINT(point);
+        return measured;
       }
       if (keyword.EqualsNoCase(CVyString(L"_CLOSE")))
       {
@@ -334,6 +362,15 @@
 int CVyCommandLineCmd::DoFromArc(Run& run, OdGePoint3d& end, const OdGePoint3d& start)
 {
   const OdGeVector3d direction = CVyPreviousPointHandler::GetPreviousDirection(run.document);
+  // Behind a line of this run Enter repeats the length of that line. Behind an arc there is no
+  // such length, and the prompt has no default.
+  double lastLength = 0.0;
+  const double* defaultLength = nullptr;
+  if (!run.lines.empty() && !CVyPreviousPointHandler::IsPreviousObjArc(run.document))
+  {
+    lastLength = lineLength(run.lines.back());
+    defaultLength = &lastLength;
+  }
   OdSmartPtr<OdDbLine> line = OdDbLine::createObject();
   line->setDatabaseDefaults(run.database, true);
   line->setThickness(run.database->getTHICKNESS());
@@ -346,8 +383,10 @@
     CVyElasticLengthTracker tracker(nullptr, run.document, OdSmartPtr<OdDbCurve>(line.get()));
     run.io->SetInputFlags(1);
     double length = 0.0;
-    const int result = run.io->GetDistance(run.io->FormatPrompt(tr("Specify length")), nullptr, &start, length,
-                                           &tracker);
+    const CVyString text = tr("Specify length");
+    const CVyString prompt =
+        defaultLength ? run.io->FormatDistancePrompt(text, defaultLength) : run.io->FormatPrompt(text);
+    const int result = run.io->GetDistance(prompt, defaultLength, &start, length, &tracker);
     if (result != kVyNormal)
       return result;
     // A length that carries the end beyond the numbers a drawing holds is asked again.
@@ -382,7 +421,7 @@
   run.lines.push_back(space->appendOdDbEntity(line.get()));
   SetLASTANGLE(run.database, run.worldToPlane, start, end);
   // The false marks a line, not an arc, so Enter at a later start prompt takes its end as the
-  // start and leaves the direction free.
+  // start and leaves the direction free. The Length keyword follows the direction stored here.
   CVyPreviousPointHandler::SetPreviousData(run.document, end, end - start, false);
   return kVyNormal;
 }
